When the fast inflater shares its stream with a second-half inflater, that helper's thread can keep inflating after its half has become useless: the zlib header is refused, the data turns out invalid, the stream ends early, or the half is refused when it is offered. That wastes a core while the caller is already falling back. The thread should be told to stop as soon as the inflater knows it will not take the half. Likewise, Feed should return false once the deflate data has ended short of the image, as its contract promises. Outcomes from Finish must stay the same.

A PngSecondHalfInflater starts its thread in its constructor and, left alone, inflates to the end of the stream. Two things stop it early: Abandon(), and its own destructor. PngFastInflater calls Abandon() in just two situations, both in TakeSecondHalf: when the half has no usable start, and when no block begins at the start it reported. Every other way of losing the half, except a refusal after the helper's own Finish has waited for the thread, leaves the thread running until it is done or its owner destroys it.

The simplest such case is a refused header. For the bytes 78 9D, the joined value is 120 * 256 + 157 = 30877, which leaves a remainder of 1 when divided by 31, so the header check fails. Feed sets failed_ and returns false, and no deflate data will ever reach ISA-L. But second_ still points to the helper, whose thread goes on searching for a block and inflating from it. With the new lines the same two bytes give the same false, and the helper is abandoned in the same branch.

Failures later in the stream have the same cause. When FeedIsal returns false, Feed records that in failed_ and does nothing about the half. A wrong checksum over a full image is also final, though it is reported through bad_checksum_ and Feed still returns true. The third case is deflate data that ends before the inflater has reached the half's place, for example because many stray bytes follow the stream and push the search position past the real data. Then ended_ is set while second_ may still be set. I want one test after FeedIsal that covers all three flags.

That test is harmless after a half that was taken successfully, because TakeSecondHalf clears second_ before it uses the half. So ended_ being true does not abandon a helper whose bytes have just been written out. The release has to do nothing for a null pointer, which also lets it run when no half was ever shared.

There is a related gap in what Feed reports. Its contract says that it returns false once the outcome is kUndecided whatever follows. When ISA-L reaches ISAL_BLOCK_FINISH, the present code sets ended_ without comparing produced_ with the size of out_. Take an image of 1000 bytes and a valid stream that inflates to 600, with a correct checksum that ISA-L verifies itself. Feed returns true for the piece that completes it, although the missing 400 bytes can never arrive, and Finish then answers kUndecided because produced_ is 600.

With the new comparison, that same piece makes FeedIsal return false, so failed_ is set and Feed returns false at once. Finish still answers kUndecided, now through the failed_ test instead of the size test. A caller that stops at the first false saves itself reading the rest of the run, and one that ignores the return value gets the same outcome as before. The comparison belongs right after ended_ is set, ahead of the handling of the checksum, since no checksum can rescue a short image.

ShareWith has a quieter version of the problem. If fed_ is already at or beyond SearchFrom(), it returns without keeping the helper. The caller gets no return value that says so, and the thread has already been started for it. Abandoning the helper there is right, because this inflater was its only purpose and has just declined it. The condition itself stays as it is, so the same halves are accepted as today.

Finish needs the release as well. A caller may break off its run before the half's place is reached, perhaps because a chunk proves damaged, and none of the flags need be set then. The inflater is spent once Finish is called, so no later piece could lead to the half being taken. Releasing it at the top of the function covers every return below it, and the order of the outcome tests does not change.

I considered leaving all of this to the helper's destructor, since its owner destroys it eventually. That would make the cost depend on how soon the owner gets there, and a decoder that falls back to a slower inflate probably keeps its objects alive meanwhile. I also considered releasing the half when PngFastInflater itself is destroyed. The contract does require the helper to outlive the inflater, but a destructor that touches it would turn a harmless slip in member order into a use of freed memory, so I keep the release to calls the caller makes.

Abandoning and clearing the pointer have to go together, because an abandoned helper must not be asked for its start or its end. A small function in the anonymous namespace that takes the pointer by reference does both, and needs no new member. The two existing Abandon() calls in TakeSecondHalf can then use it too. For the second of them, I move the local reference and the clearing of second_ below the block-start test, so that the pointer is still set when the function needs it.

After that test, second_ is still cleared before the half's own Finish is called. If that call or the combined checksum refuses the half, FeedIsal carries on without further stops, just as today. No Abandon() is needed on that path, because the helper's Finish waits for its thread. Abandon() itself only stores a flag, so none of the new calls can block the inflater, although the thread may take a moment to notice.

A test should pin down the short stream: feed a valid stream that inflates to fewer bytes than out holds, and check that Feed returns false for the piece that ends it and that Finish gives kUndecided. Both ways of checking the checksum deserve that case, with and without CheckWith. For the shared half, a refused header and a stream with many trailing bytes should give the outcomes they give now, with SecondHalfTaken() false. Whether the thread stopped early is hard to assert without timing, so I would check that part by reading the code.

@@ -15,6 +15,17 @@
 namespace tarvelin {
 
 namespace {
+
+// Lets go of a second half that will not be taken, and stops its thread, which would otherwise
+// inflate on to the end of the stream for nothing. Does nothing where no half is held, so it can be
+// called wherever the outcome is settled.
+void GiveUpSecondHalf(PngSecondHalfInflater*& second) {
+  if (second == nullptr) return;
+  second->Abandon();
+  // An abandoned half must not be asked for its start or its end any more, and FeedIsal stops for
+  // it only while the pointer is set.
+  second = nullptr;
+}
 
 // The zlib header checks that zlib itself makes: method deflate, a window of at
 // most 32 KiB, the check bits, and no preset dictionary.
@@ -78,7 +89,12 @@
     header_[header_held_++] = piece.front();
     piece = piece.subspan(1);
     ++fed_;
-    if (header_held_ == sizeof header_ && !IsPlainZlibHeader(header_)) failed_ = true;
+    if (header_held_ == sizeof header_ && !IsPlainZlibHeader(header_)) {
+      failed_ = true;
+      // No deflate data is inflated after a refused header, so the second half's place is never
+      // reached.
+      GiveUpSecondHalf(second_);
+    }
   }
   // A wrong checksum is a settled outcome of its own and not kUndecided, so it returns true here
   // and the rest of the stream is passed over.
@@ -88,6 +104,10 @@
     return true;
   }
   failed_ = !FeedIsal(piece);
+  // Each of these settles that ISA-L gets no further input. The stream may end before the second
+  // half's place when many other bytes follow it. A half that was taken is no longer held here, so
+  // it is not abandoned.
+  if (failed_ || bad_checksum_ || ended_) GiveUpSecondHalf(second_);
   return !failed_;
 }
 
@@ -126,6 +146,9 @@
     if (result != ISAL_DECOMP_OK) return false;
     if (state.block_state == ISAL_BLOCK_FINISH) {
       ended_ = true;
+      // Nothing that follows can supply the missing bytes of an image that the deflate data leaves
+      // short: 600 bytes for an image of 1000 are kUndecided already, whatever the checksum says.
+      if (produced_ != out_.size()) return false;
       // Without sum_, ISA-L has read and compared the checksum itself by now. With sum_ it decoded
       // bare deflate data, and the checksum lies partly in bytes it already took and partly in
       // what remains of piece.
@@ -151,7 +174,12 @@
 
 void PngFastInflater::ShareWith(PngSecondHalfInflater& second,
                                 std::function<void(std::size_t)> produced) {
-  if (fed_ >= second.SearchFrom()) return;
+  if (fed_ >= second.SearchFrom()) {
+    // Too late to stop at the half's place. Its thread runs since second was made, and only this
+    // inflater could have used what it inflates.
+    second.Abandon();
+    return;
+  }
   second_ = &second;
   second_half_produced_ = std::move(produced);
 }
@@ -167,16 +195,9 @@
     second_start_ = second_->TakeStart();
     // A start in a byte that has already been taken can no longer be stopped at, so the half is
     // given up and this inflater does the whole stream alone.
-    if (!second_start_ || *second_start_ / 8 < fed_) {
-      second_->Abandon();
-      second_ = nullptr;
-    }
+    if (!second_start_ || *second_start_ / 8 < fed_) GiveUpSecondHalf(second_);
     return false;
   }
-  PngSecondHalfInflater& second = *second_;
-  // Cleared before the outcome is known, so that after any refusal below FeedIsal carries on
-  // without further stops.
-  second_ = nullptr;
   // ISA-L stands at the start of a block, before its header, whose bytes it may
   // hold aside until they are all there.
   const inflate_state& state = *isal_;
@@ -189,9 +210,13 @@
               static_cast<std::uint64_t>(state.read_in_length) ==
           *second_start_;
   if (!at_block_start) {
-    second.Abandon();
+    GiveUpSecondHalf(second_);
     return false;
   }
+  PngSecondHalfInflater& second = *second_;
+  // Cleared before the outcome is known, so that after any refusal below FeedIsal carries on
+  // without further stops. Finish waits for the thread, so a refusal leaves nothing to abandon.
+  second_ = nullptr;
   const std::optional<PngSecondHalfInflater::End> end = second.Finish(out_, produced_);
   const std::size_t rest = out_.size() - produced_;
   // adler32_combine joins the sums of both parts without reading the bytes again; rest must be the
@@ -252,6 +277,9 @@
 }
 
 FastInflate PngFastInflater::Finish() {
+  // The run may have been broken off before the second half's place was reached. No piece follows
+  // this call, so the half cannot be taken any more, whatever the outcome is.
+  GiveUpSecondHalf(second_);
   if (bad_checksum_) return FastInflate::kBadChecksum;
   if (failed_ || header_held_ < sizeof header_) return FastInflate::kUndecided;
   if (produced_ != out_.size()) return FastInflate::kUndecided;
